When BuildUserDB() fails after it has created the user database file, the error text holds only the message of the exception. It does not say whether a table, the Administrator row, his keys or the closing of the file failed. It also does not mention that the file stays on disk, although that file makes the next attempt fail. The error text should keep the original message at the front, then name the failed step and, if the file is still there, its full path and that it must be removed before another attempt. Failures up to and including the creation of the file keep their present text.

BuildUserDB() does its whole job inside one try block. It rejects an empty key, creates the file, creates three tables, adds the Administrator row, has UserKeys make his keys and closes the database. Both handlers only copy the exception's message into *error, and the function then returns false. The handlers do not know how far the work had got, so the information is lost as soon as the exception leaves the try block.

This matters because a late failure has a consequence that an early one lacks. Once db::Database::create() has succeeded, there is a file on disk, and nothing in the handlers removes it. The header states that this is intended: what was created before a failure stays on disk. The header also says that BuildUserDB() fails when the file exists. One failed attempt therefore blocks the next one, and the person who reads the first error text gets no hint of that.

The second attempt is even more confusing, because create() reports error 3204 for an existing file. That message is correct, but it has nothing to do with the original cause. The right moment to mention the leftover file is the first failure, when the cause and the consequence can appear in the same text.

The obvious alternative is to delete the file in the handlers. I decide against it because the declared behaviour is that the file stays, and a half-built file may be useful for finding the cause. Deleting would also need care in the creation step, where the file may be an older database that belongs to the user. Reporting changes neither the return value nor what is on disk.

Another alternative is a separate message for each step, with a try block around every call. That would repeat the two handlers several times and hide the short sequence of the build. A small record of the current step, declared before the try block, gives the handlers the same knowledge. It has to be declared there because a variable inside the block would be gone by the time a handler runs.

I call this record BuildProgress. It starts at BuildStep::CreateFile, and its enter() method sets the step and the table name together, so a table name cannot survive into a later step. The three createTable() calls become one loop over the same three definitions in the same order, which lets the record take its name from table.name. Writing the names a second time just for the message would allow them to drift away from the definitions.

The first step deliberately has no text of its own. An empty key and every failure of create() still report exactly the message they report today. For create() this is also the honest choice: if it fails because the file already exists, that file is not a leftover of this attempt, and advising its removal could cost somebody a working user database. From the first table onwards this doubt is gone, because create() refuses an existing file and must have succeeded for the later steps to run.

The advice to remove the file depends on one more condition, which is that the file is really there. QFileInfo::exists() checks this when the text is built. At that point the local Database object has already been destroyed by stack unwinding, so the check does not run against a database that the function still holds. If something else has removed the file in the meantime, the text names the step and makes no claim about a file.

As an example, take the path /data/vantrel/VNBenutzer.dat and suppose that creating Benutzerrechte throws a DbError with the description "Datenträger voll.". Today *error is just "Datenträger voll.". With the change it is "Datenträger voll. (Schritt: Tabelle Benutzerrechte anlegen) Die Datei /data/vantrel/VNBenutzer.dat bleibt zurück und muss vor einem neuen Versuch entfernt werden.". The return value is false in both cases.

As a counterexample, take an empty installation key. The DbError is thrown while the record still says CreateFile, so stepText() returns an empty string and failureText() hands the cause back untouched. The result is "Kein Schlüssel für die Benutzerdatenbank." before and after. The same path applies when create() itself throws.

The original message stays at the front, which keeps the header's statement that *error gets the engine's text essentially true and helps code that displays the text as it is. The counter program passes an error pointer here, while a test for the session hand-over passes none. Without a pointer neither handler builds any text, exactly as now. The path is written in absolute form, because a relative path is of little use to somebody who has to find the file.

Text substitution needs some attention, since a path or an engine message may contain a percent sign followed by a digit. The cause and the step go into the pattern through the arg() overload that takes both strings at once, so a marker inside the cause is not replaced by the step. The sentence about the file is formatted separately and then appended, so its substitution never touches the cause. The messages are in German, like the existing text for the missing key.

Closing the database is a step of its own, because an exception from close() also makes the function return false. All the content may already be written by then, so calling the file incomplete could be wrong. The sentence therefore says only that the file stays behind and must be removed before another attempt, which holds after every step that follows creation. A failure in initialiseAdministrator() may arrive as a plain std::exception and not as a DbError, so both handlers have to use the same function for their text.

A test should pin down the two unchanged cases first: the exact message for an empty key, and a text without the step or removal note when the file already exists. The later steps are harder to reach because BuildUserDB() offers no way to inject a failure. A limit on the file size set by the test process would probably provoke one after creation. Such a test should check that the text contains "Schritt:" and the absolute path, and that the file is still there. A successful build should still return true and leave *error alone.

@@ -2,12 +2,14 @@
  * Creates and opens the user database and answers the questions a log-on needs: how many users
  * there are, whether a password is set and which names to list. A user has a display name and a
  * separate key name, and the stored keys are filed under the key name. BuildUserDB() lays down the
- * tables and the Administrator row, then leaves the making of his keys to UserKeys. The query
- * methods keep no state and work on a database the caller has opened.
+ * tables and the Administrator row, then leaves the making of his keys to UserKeys. When it fails
+ * after the file was made, its error text also names the step and the file that stays behind. The
+ * query methods keep no state and work on a database the caller has opened.
  */
 #include "userdb/UserDatabase.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtGlobal>
 
 #include "db/Recordset.h"
@@ -34,6 +36,61 @@
 bool isAdministratorName(const QString& keyName)
 {
     return keyName.compare(QLatin1String(kAdministrator), Qt::CaseInsensitive) == 0;
+}
+
+// The steps of BuildUserDB() in the order it takes them.
+enum class BuildStep { CreateFile, CreateTable, AddAdministrator, MakeKeys, CloseFile };
+
+// How far BuildUserDB() has got, kept for the text of a failure.
+struct BuildProgress {
+    BuildStep step = BuildStep::CreateFile;
+    QString table;   // the table being created; empty in every other step
+
+    void enter(BuildStep next, const QString& tableName = QString())
+    {
+        step = next;
+        table = tableName;
+    }
+};
+
+// The step in words, empty for CreateFile: until the file is made, the cause says enough, and a
+// file found at the path may be somebody's working database.
+QString stepText(const BuildProgress& progress)
+{
+    switch (progress.step) {
+    case BuildStep::CreateFile:
+        break;
+    case BuildStep::CreateTable:
+        return QStringLiteral("Tabelle %1 anlegen").arg(progress.table);
+    case BuildStep::AddAdministrator:
+        return QStringLiteral("Administrator eintragen");
+    case BuildStep::MakeKeys:
+        return QStringLiteral("Schlüssel des Administrators erzeugen");
+    case BuildStep::CloseFile:
+        return QStringLiteral("Datei schließen");
+    }
+    return QString();
+}
+
+// The sentence about the file a failed build leaves behind, empty when there is none. It does not
+// call the file incomplete, because after a failed close everything may be in it.
+QString leftoverText(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral(" Die Datei %1 bleibt zurück und muss vor einem neuen Versuch entfernt werden.")
+        .arg(QFileInfo(path).absoluteFilePath());
+}
+
+// The text BuildUserDB() reports. The cause always comes first and unchanged.
+QString failureText(const BuildProgress& progress, const QString& path, const QString& cause)
+{
+    const QString step = stepText(progress);
+    if (step.isEmpty())
+        return cause;
+    // Both values go in with one arg() call, so a "%2" inside the cause is not replaced. The path
+    // is appended afterwards for the same reason.
+    return QStringLiteral("%1 (Schritt: %2)").arg(cause, step) + leftoverText(path);
 }
 
 } // namespace
@@ -128,15 +185,20 @@
 
 bool UserDatabase::BuildUserDB(const QString& path, const QByteArray& installationKey, QString* error)
 {
+    // Declared outside the try block, so that the handlers still know the step that threw.
+    BuildProgress progress;
     try {
         // Thrown inside the try block, so an empty key comes back as false with a text, like an
         // engine error.
         if (installationKey.isEmpty())
             throw db::DbError(db::JetError::NotAValidPassword, QStringLiteral("Kein Schlüssel für die Benutzerdatenbank."));
         db::Database d = db::Database::create(path, installationKey);
-        d.createTable(benutzerTable());
-        d.createTable(benutzerrechteTable());
-        d.createTable(benutzerschluesselTable());
+        // From here on the file exists and stays on disk when a step fails.
+        for (const TableDef& table : {benutzerTable(), benutzerrechteTable(), benutzerschluesselTable()}) {
+            progress.enter(BuildStep::CreateTable, table.name);
+            d.createTable(table);
+        }
+        progress.enter(BuildStep::AddAdministrator);
         {
             // The row must exist before the keys are made, because initialiseAdministrator() looks
             // it up and throws without it. Kennwort is left unset, which means no password.
@@ -147,15 +209,17 @@
             rs.update();
             rs.close();
         }
+        progress.enter(BuildStep::MakeKeys);
         UserKeys(d, installationKey).initialiseAdministrator();
+        progress.enter(BuildStep::CloseFile);
         d.close();
         return true;
     } catch (const db::DbError& e) {
         if (error)
-            *error = e.description();
+            *error = failureText(progress, path, e.description());
     } catch (const std::exception& e) {
         if (error)
-            *error = QString::fromUtf8(e.what());
+            *error = failureText(progress, path, QString::fromUtf8(e.what()));
     }
     return false;
 }
